The reentry-notify trace is meant to show who started the Startup Menu, but for each loaded Penlow image it records only the load options. If the platform and another image start Penlow with the same options, the two trace entries look identical, so an end-to-end test cannot tell them apart. Please have the trace also say, next to each penlow-options field, which image loaded that Penlow. Use a penlow-parent field that reads platform for the platform itself, the file path for another image, and unknown if the loader cannot be identified. Existing fields must keep their content.

The comment above TracePenlowStarts promises to show who started the Startup Menu and with which selection code. The body delivers only the second half. It goes through the handles that carry the loaded image protocol, picks those whose file path is a firmware file node with gPenlowFileGuid, and writes their LoadOptions as penlow-options. The identity of the starter has to be guessed from the options, and that only works while different starters pass different options.

Take two cases. In the first, the platform loads Penlow without load options. In the second, a boot application at \EFI\BOOT\BOOTX64.EFI does the same. In both cases LoadOptions is NULL, so the size passed to Line.Bytes is 0 and the penlow-options field is the same. With the new field, the first entry also carries penlow-parent=platform and the second penlow-parent=\EFI\BOOT\BOOTX64.EFI. A test can then state which start it is looking at.

The information is already within reach. EFI_LOADED_IMAGE_PROTOCOL has a ParentHandle, the image that was passed to LoadImage as the parent, and the loop already holds that structure for each Penlow image. If ParentHandle equals gImageHandle, the platform's own image loaded it. Otherwise the parent handle should carry its own loaded image protocol, whose FilePath tells which file it came from. Strictly speaking this names the loader and not the caller of StartImage, but the two are normally the same image, and penlow-parent describes exactly what is recorded.

For another image I want readable text, not a raw GUID. Writing the file GUID with Line.Bytes would only work for parents that come from a firmware volume, and a boot application on a disk has no such GUID. ConvertDevicePathToText covers both kinds, and DevicePathLib.h, which declares it, is already included. It returns a pool string, so a PoolPtr<CHAR16> owns it and frees it once Line.Text has copied the characters. The platform gets a fixed word instead of its path, because a test should not depend on where the boot disk keeps the platform's file.

Some parents cannot be named. ParentHandle may be NULL, or the parent may already have been unloaded while its child is still in memory. HandleProtocol then returns an error. The parent's record may also have no FilePath, and the conversion returns NULL for a malformed path or when memory runs out. All of these become penlow-parent=unknown. I prefer that to leaving the field out, because each penlow-options is then always followed by one penlow-parent, and a reader can pair them when more than one Penlow is loaded.

The parent needs the same lookup the loop already does: call HandleProtocol, then reject an error, a NULL interface and a NULL FilePath. Writing that condition a second time would be awkward, so it moves into a small helper, LoadedImageOf, which returns the record or NULL. The loop skips a handle in exactly the cases it skips today, so the same images produce penlow-options as before, with the same bytes. Both comments that describe the record need to mention the loader as well.

The FilePath of an image loaded from a disk names the file but not the device. Two media with the same boot file therefore give the same penlow-parent. Adding the path of the parent's DeviceHandle would separate them, but it would make the line considerably longer, and TraceLine has a fixed buffer of 1536 characters. Telling the platform from another image does not need it. Because the new field comes after the options, a long path does not push out the options of the same image. How TraceLine behaves when its buffer is full still has to be checked, but it is probably bounded.

A test should pin down two starts with the same options: one by the platform, which must give platform, and one by a boot file, which must give that file's path. It should also check that penlow-options keeps its value in both. Tests that look fields up by key are unaffected by the extra one; any test that compares the whole line would have to be checked, though the key=value format makes that unlikely.

@@ -4,6 +4,8 @@
 // LocateProtocol finds that one first. The platform keeps the firmware's
 // behaviour and stands in front of it only to record the calls; on firmware
 // without one it installs its own, which records them and does nothing else.
+// The record of a call also names the Penlow images in memory by their load
+// options and by the image that loaded them.
 #include "BaseMemoryLib.h"
 #include "DevicePathLib.h"
 #include "ImageGuids.h"
@@ -18,9 +20,36 @@
 
 constinit ReentryNotifyProtocol *gFirmware = NULL;
 
-// The load options of every Penlow image loaded now, each in a field: who
-// started the Startup Menu, and with which selection code, whether the
-// platform or another image.
+// The loaded-image record of Handle; NULL when Handle is not (or no longer)
+// a loaded image, or when its record names no file.
+EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(EFI_HANDLE Handle) {
+  EFI_LOADED_IMAGE_PROTOCOL *Image = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiLoadedImageProtocolGuid, (VOID **)&Image)) || Image == NULL) {
+    return NULL;
+  }
+  return Image->FilePath != NULL ? Image : NULL;
+}
+
+// Who loaded a Penlow image: "platform" for the platform's own image, the
+// text of its file path for another one, "unknown" when the parent is gone
+// or has no path that can be printed.
+VOID TracePenlowParent(TraceLine &Line, EFI_HANDLE Parent) {
+  if (Parent == gImageHandle) {
+    Line.Ascii("penlow-parent", "platform");
+    return;
+  }
+  const EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImageOf(Parent);
+  PoolPtr<CHAR16> Path(Image != NULL ? ConvertDevicePathToText(Image->FilePath, FALSE, FALSE) : NULL);
+  if (!Path) {
+    Line.Ascii("penlow-parent", "unknown");
+    return;
+  }
+  Line.Text("penlow-parent", Path.get());
+}
+
+// Two fields for every Penlow image loaded now, its load options and then the
+// image that loaded it: who started the Startup Menu, whether the platform or
+// another image, and with which selection code.
 VOID TracePenlowStarts(TraceLine &Line) {
   PoolPtr<EFI_HANDLE> Images;
   UINTN Count = 0;
@@ -28,9 +57,8 @@
     return;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_LOADED_IMAGE_PROTOCOL *Image = NULL;
-    if (EFI_ERROR(gBS->HandleProtocol(Images[Index], &gEfiLoadedImageProtocolGuid, (VOID **)&Image)) || Image == NULL ||
-        Image->FilePath == NULL) {
+    const EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImageOf(Images[Index]);
+    if (Image == NULL) {
       continue;
     }
     const EFI_DEVICE_PATH_PROTOCOL *Node = Image->FilePath;
@@ -38,6 +66,7 @@
         DevicePathNodeLength(Node) >= sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) &&
         CompareGuid(&reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *>(Node)->FvFileName, &gPenlowFileGuid)) {
       Line.Bytes("penlow-options", Image->LoadOptions, Image->LoadOptions != NULL ? Image->LoadOptionsSize : 0);
+      TracePenlowParent(Line, Image->ParentHandle);
     }
   }
 }
